The merge tests never combine out-of-order input with segments that have to be joined, and equal starts are tried only with differing kinds. Cover those combinations, including a whole day given in reverse, so that a merge result depending on input order gets caught.

The table has one case with unsorted input, and its three segments, [50,60), [0,10) and [20,25), neither touch nor overlap. It proves that the output is ordered, but not that sorting happens before merging. An implementation that folds neighbours in input order with a two-sided overlap check and sorts afterwards still passes it. The case for equal starts has the same limit: its segments have kinds 1, 2 and 3, so none of them may be joined.

The header promises a stable sort by start, followed by absorption of segments with the same storage id and kind that touch or overlap. The expected texts can therefore be derived from that contract. For the input c [15,35), a [0,10), b [10,20), all of one kind and storage id, the result must be "0-35/0/1/a ". The merge-first variant would leave a at [0,20) and c at [15,35). For b [10,20) ahead of a [0,100), the tag must be a, because a starts first. For equal starts with durations 5 and 10, the first input segment survives and grows to end at 10. I also want an unsorted pair of different kinds that touch, so that reordering does not join too much.

The generated day suits a broader check. Each next start is the previous end plus i % 4, so a zero gap follows every fourth segment. Among 40 segments that makes ten touching pairs, and the merged list must hold 30. The loop over q does not notice if touching segments stay separate, because each time in them still falls inside some segment. Pinning the size closes that hole.

Feeding the same day in reverse must then print the same text through Show. I prefer reversal to a random shuffle, since it is repeatable and needs no seed or further include. All starts in the day are distinct, so stability plays no part there, and the tags are empty, so the survivor's identity is left to the table cases. No production behaviour needs to change for any of this.

@@ -74,6 +74,14 @@
       {"unsorted input sorted",
        {{50, 10, 0, 1, "c"}, {0, 10, 0, 1, "a"}, {20, 5, 0, 1, "b"}},
        "0-10/0/1/a 20-25/0/1/b 50-60/0/1/c "},
+      // The merge works on the sorted order, so the earliest start survives, not the first input row.
+      {"unsorted chain merges",
+       {{15, 20, 0, 1, "c"}, {0, 10, 0, 1, "a"}, {10, 10, 0, 1, "b"}},
+       "0-35/0/1/a "},
+      {"unsorted contained absorbed", {{10, 10, 2, 1, "b"}, {0, 100, 2, 1, "a"}}, "0-100/2/1/a "},
+      {"unsorted other kind stays", {{10, 10, 1, 1, "b"}, {0, 10, 0, 1, "a"}}, "0-10/0/1/a 10-20/1/1/b "},
+      // With equal starts the first input row survives, and a longer second one extends it.
+      {"equal starts same kind merge", {{0, 5, 0, 1, "a"}, {0, 10, 0, 1, "b"}}, "0-10/0/1/a "},
       {"equal starts keep input order",
        {{0, 10, 1, 1, "a"}, {0, 5, 2, 1, "b"}, {0, 7, 3, 1, "c"}},
        "0-10/1/1/a 0-5/2/1/b 0-7/3/1/c "},
@@ -164,6 +172,13 @@
   }
   auto list = Make(in);
   SortAndMergeSegments(list);
+  // A zero gap follows every fourth segment, so 10 of the 40 are absorbed by the one before them.
+  ASSERT_EQ(list.size(), 30u);
+  // The same day in reverse order merges to the same list.
+  auto reversed = Make(std::vector<Seg>(in.rbegin(), in.rend()));
+  SortAndMergeSegments(reversed);
+  EXPECT_EQ(Show(reversed), Show(list));
+
   for (int64_t q = list.front().start; q < list.back().End(); ++q) {
     int64_t offset = 0;
     int i = FindSegmentAt(list, q, &offset);
